On the Horizontal alignment page, a list whose first row has no station is always validated as if it started at 0. If the user knows only a later station, such as the 1150 of a tie-in point, that row is reported as an error even though the start follows from it and the segment lengths. When the first station is missing, validation should work it out from the first typed station below it, provided that gives a positive start. Otherwise the start stays 0. The missing-station warning must remain, and lists that pass today must keep their stations.

When the first row has no station, step 7 of `tk3d_HalValidate` sets it to 0.0, adds a warning on row 0 and counts it. The loop after it then runs downwards: each row's expected station is the previous station plus the previous segment length. A missing station takes that value, and a typed one must lie within 0.02 of it. So a station at the top carries down the list, but a station further down never carries up. The fixed 0.0 is the cause, because it is chosen without looking at the other rows.

Take three rows joined by segments of 100 and 50, with only the third station typed, as 1150. Today the first row becomes 0 and the second 100, so the third is expected at 150. The difference of 1000 is far above 0.02, and the page fails with an error on the segment that leads to the third row. The data does not contradict itself, though. The only number in conflict with 1150 is the 0 that the validator supplied itself.

The start can be had by subtraction: the first typed station minus the lengths of the segments before it. For the example that is 1150 - 150 = 1000. The unchanged downward pass then fills the second row with 1100 and finds the third row exactly where it expects it. I put this in a small helper, `StartStation`, which walks down from the first row, adds up lengths and stops at the first station it meets.

I considered filling every missing station from below in a separate upward pass. That would give two sources for the rows in the middle, and they could disagree by the rounding of the typed values. With only the start worked back, the downward pass remains the single place that fills and checks the other rows. If a second typed station disagrees with the first one, the existing check still reports it against the segment that leads to it.

Lists that pass today need care. Typed stations are rounded, so a third station of 150.01 in the same example is accepted now with a start of 0. Plain subtraction would move that start to 0.01 and shift the filled second station along with it. So a start is used only when it is greater than the tolerance, and anything up to 0.02 stays 0. The helper adds the lengths in the same order as the downward pass does from 0. The first typed station is therefore measured against the same sum, and the two tests agree on what counts as a start at 0.

The same comparison settles negative results. If the third station is typed as 120, the subtraction gives -30. That looks more like a mistyped station than an alignment meant to begin before zero, and nothing in the row tells the two apart. I keep 0 there, so the row is still expected at 150 and still reported. Anyone who really wants a negative start can type it in the first row, because a typed first station is never replaced.

A segment without a length ends the walk. An unset length is a huge negative number, and adding its magnitude would produce a nonsense station, so the helper stops and answers 0. It also answers 0 when no row has a station at all, which is today's result. The lengths go in as magnitudes, as they do in the downward pass, so both directions treat a segment alike.

The warning stays as it is, with the same code and the same count, whether the start is worked out or assumed. The user left a station out and the program chose one, which deserves a look in both cases. It also means that a caller who does not allow warnings is still turned down on that run. The wording shown for code 0 is kept elsewhere. If it says outright that 0 was assumed, it will probably need a broader phrase, and that has to be checked.

The tolerance is now used in two places that have to agree, so I give it the name `kStationTolerance`. I leave the 0.02 in `DirectionOf` alone, because it is a dead band for the sign of a value and only happens to be the same number. A list that begins with a spiral gets a line row put before it, and that row's station stays unset when the spiral's is. The calculation therefore starts from the added row and includes its short segment, and the comment there should say that step 7 still handles it.

Tests should pin the 1150 example, expecting 1000, 1100 and 1150 with one warning and no station error. They should also check that 150.01 still starts at 0, that 120 still fails, and that a list without any station starts at 0. An arc that cannot reach its next point, placed before the first typed station, should leave the start at 0 and still report its own error. Files are saved only after `tk3d_HalValidate` passes, and `tk3d_LayerValidate` runs after it, so a case with Main page stations near 1000 would be worth adding too.

@@ -16,6 +16,10 @@
 
 Rows DataRows(const RowList& list) { return DataRecords<Tk3dHalRow>(list); }
 void WriteBack(RowList& list, const Rows& rows) { WriteRecords(list, rows); }
+
+// How far a typed station may lie from the one its segment lengths give. Typed values are rounded,
+// so an exact match cannot be asked for.
+constexpr double kStationTolerance = 0.02;
 
 double Sign(double v) { return v >= 0 ? 1.0 : -1.0; }
 
@@ -60,6 +64,26 @@
   HalPage::PushUndo(kUndoInserted, 1, at, -1, row, view.undo);
   locals.modified = 1;
   if (view.grid) view.grid->SetRowCount(view.rows.Count());
+}
+
+// The station for a first row that has none: the first typed station further down, less the segment
+// lengths before it. With lengths of 100 and 50 and 1150 typed in the third row, this gives 1000.
+// The segment lengths must have been worked out already.
+double StartStation(const Rows& rows) {
+  double length = 0.0;
+  for (const Tk3dHalRow& row : rows) {
+    if (!IsUnset(row.station)) {
+      const double start = row.station - length;
+      // Within the tolerance of 0 the list starts at 0, and the difference is only the rounding of
+      // the typed station. A negative start is taken for a mistyped station: 0 is answered, and the
+      // check of the typed station then reports it.
+      return start > kStationTolerance ? start : 0.0;
+    }
+    // Nothing can be worked back across a segment without a length.
+    if (IsUnset(row.segmentLength)) break;
+    length += std::fabs(row.segmentLength);
+  }
+  return 0.0;
 }
 
 Tk3dHalRow LineRow(double station, double northing, double easting) {
@@ -107,7 +131,9 @@
 // Answers 1 when the page may be used and 0 otherwise. It also edits the list as it goes: spiral
 // values, types, added lines, lengths and stations stay written even when a later step fails.
 // Severity 1 is an error, 0 a warning. The order matters, since the types rest on the converted
-// values, the lengths on the types, and the stations on the lengths.
+// values, the lengths on the types, and the stations on the lengths. A missing first station is
+// worked back from the first typed one below it, or set to 0 when that gives no positive start;
+// the warning is added in both cases.
 int tk3d_HalValidate(Tk3dLocals& locals, int allowWarnings) {
   Tk3dView& view = locals.views[kViewHal];
   MessageList& messages = locals.messages;
@@ -147,7 +173,8 @@
     const Tk3dHalRow& first = rows.front();
     // The new point lies 0.001 nearer to zero northing: 5000 gives 4999.999 and -5000 gives
     // -4999.999. An unset station stays unset through the + 0.001 below, which is far too small to
-    // change a double of that size.
+    // change a double of that size, so step 7 still finds the first station missing and works it
+    // out for the new row.
     const double northing = first.northing >= 0 ? first.northing - 0.001 : first.northing + 0.001;
     InsertLineRow(locals, 0, LineRow(first.station + 0.001, northing, first.easting));
     add(0, 0, 6);
@@ -211,7 +238,9 @@
   // Started the wrong way round, so that the first station found replaces both.
   double low = 9.99e29, high = -9.99e29;
   if (IsUnset(rows.front().station)) {
-    rows.front().station = 0.0;
+    // The loop below only carries stations down the list, so a station typed further down has to
+    // reach the first row here.
+    rows.front().station = StartStation(rows);
     add(0, 0, 0);
     ++warnings;
   }
@@ -226,13 +255,14 @@
         add(static_cast<int>(i - 1), 1, 2);
         failed = true;
       } else if (!IsUnset(previous.station) && !IsUnset(previous.segmentLength)) {
-        // A missing station is filled in and then serves the next row, so one start station can
-        // carry down the list. A typed one is kept if it is within 0.02: after station 100 and a
-        // length of 50, 149.99 passes and 149.9 is an error.
+        // A missing station is filled in and then serves the next row, so one station, typed in the
+        // first row or worked back to it, can carry down the list. A typed one is kept if it is
+        // within kStationTolerance: after station 100 and a length of 50, 149.99 passes and 149.9
+        // is an error.
         const double expected = previous.station + std::fabs(previous.segmentLength);
         if (IsUnset(row.station))
           row.station = expected;
-        else if (std::fabs(row.station - expected) > 0.02) {
+        else if (std::fabs(row.station - expected) > kStationTolerance) {
           add(static_cast<int>(i - 1), 1, code);
           failed = true;
         }
